Where vector code runs, the contrast, lightness, invert, cut-off and saturation effects work through a picture on one core, however large it is. Large pictures should use the available cores so that adjustments respond faster, with byte-identical results and small pictures still handled on the calling thread.

ApplyPointEffect and the vector path of Saturation both walk the buffer with a plain loop over y: a kernel handles the leading part of each row, and the scalar code finishes the rest. Everything happens on the calling thread, so the time grows with the picture while the other cores sit idle. Nothing in these loops requires that. Each iteration reads and writes only its own row, and what it shares with other iterations (the table, the saturation tables, the byte count or width) is read-only.

Cores.h already offers RunShared and SharedCores for work whose runs write disjoint memory, and whole rows meet that condition. I put the split into one helper, ForEachRow, because both loops need the same one and two copies of the share arithmetic could drift apart. The blur stays out of this: its contract says that a pass reads neighbours it has already written, so its rows are not independent. The reference routines also stay plain loops, since they define the expected bytes.

RunShared uses a thread for every run after the first, so sharing a small picture would probably cost more than it saves. I therefore set a minimum of 4194304 pixels, which is an estimate that the benchmarks should confirm. An 800 x 600 picture has 480000 pixels and remains a single run on the calling thread. A 4000 x 3000 picture has 12000000 pixels: today one loop covers rows 0 to 2999, whereas with eight cores there are eight runs of 375 rows each. An empty buffer has zero pixels, so it gets one run whose loop body never executes.

The share bounds are height * r / runs and height * (r + 1) / runs, so each run ends exactly where the next begins, even when the height does not divide evenly. With 2000 rows and three cores, the runs start at rows 0, 666 and 1333, and the last ends at 2000. A test should compare each effect with its reference routine on a picture of 2500 x 2000 pixels, once with SetSharedCores(1) and once with SetSharedCores(3), because small test pictures do not reach the shared path.

@@ -30,16 +30,32 @@
     }
 }
 
+// Runs work(row) for every row. The cores take a share of a large picture's
+// rows each, so work must write nothing outside the row it is given.
+template <typename Work>
+void ForEachRow(TFastBMP& buffer, Work work)
+{
+    // Below this, starting threads probably costs more than it saves.
+    constexpr std::int64_t kPixelsWorthSharing = std::int64_t{1} << 22;
+    const int height = buffer.Height();
+    const bool share = std::int64_t{buffer.Width()} * height >= kPixelsWorthSharing;
+    const int runs = share ? std::min(static_cast<int>(SharedCores()), height) : 1;
+    RunShared(static_cast<std::size_t>(runs), [&](std::size_t run) {
+        const int r = static_cast<int>(run);
+        for (int y = height * r / runs; y < height * (r + 1) / runs; ++y)
+            work(buffer.RowTable()[y]);
+    });
+}
+
 // Runs a vector kernel over each row, then the table over what it left.
 template <typename Kernel>
 void ApplyPointEffect(TFastBMP& buffer, const std::array<std::uint8_t, 256>& table, Kernel kernel)
 {
     const std::size_t bytes = RowBytes(buffer);
-    for (std::int32_t y = 0; y < buffer.Height(); ++y) {
-        std::uint8_t* row = buffer.RowTable()[y];
+    ForEachRow(buffer, [&](std::uint8_t* row) {
         for (std::size_t i = kernel(row, bytes); i < bytes; ++i)
             row[i] = table[row[i]];
-    }
+    });
 }
 
 std::array<std::uint8_t, 256> InvertTable()
@@ -209,11 +225,10 @@
         return reference::Saturation(buffer, amount);
     const SaturationTables tables = MakeSaturationTables(amount);
     const auto width = static_cast<std::size_t>(buffer.Width());
-    for (std::int32_t y = 0; y < buffer.Height(); ++y) {
-        std::uint8_t* row = buffer.RowTable()[y];
+    ForEachRow(buffer, [&](std::uint8_t* row) {
         const std::size_t done = fxkernels::SaturationAvx2(row, width, amount);
         SaturatePixels(row + 3 * done, width - done, tables);
-    }
+    });
 }
 
 // Only the first and the last row can read the row being written (their
